The opacity cascade table has a column for a plain node sitting between the child and the grandchild, but it has no effect: the chain is built the same way whatever the column says, and each row sets it to false. The hand-built plain-node check looks at opacity alone and never sets a value on the node below. Make the column count, with rows that use it. Hold colour to the same cascade rules as opacity, including the stop at a plain node, so that a regression in either value is caught.

The Case struct in OpacityCascadeRules declares plainNodeBetween, and the rows fill it in, always with false. The loop, however, calls buildChain with c.childCascades only. A row that said true would get exactly the same tree as a row that said false. The column therefore promises a case that the test cannot express.

The rule behind it is a real one. The header of NodeRGBA says that a cascading node passes its displayed values to its children that have colours, and that plain nodes in between break the chain. The neighbouring test, CascadeStopsAtPlainNodesAndNonCascadingParents, does check this, but only for a plain node directly under the root, only for opacity, and only when the root changes. Colour has its own flag and its own update function in the class, so an opacity check says nothing about it.

One way out would be to delete the unused field. That makes the table honest but gives up the useful case: a cascade that succeeds on its first step and is cut on its second. I prefer to give buildChain a second parameter, plainNodeBetween, defaulting to false. Calls that pass nothing, or only childCascades, keep the tree they get today, and the table passes its column straight through.

Inside buildChain the only difference is how the grandchild is attached. With the parameter true, a Node::create() node becomes the child's child and the grandchild goes under that. The loop that switches on both cascade flags still runs over root_, child_ and grandchild_, because a plain Node has no such flags. I do not keep the plain node in a member, since no test needs to address it. Its parent retains it like any other child, and create autoreleases it, so its lifetime is that of the nodes around it.

Take a row with both flags true, root opacity 128 and child opacity 128. If I added it under the present loop, the grandchild would hang directly below the child. The child would display 128*128/255 = 64.25, truncated to 64, and the grandchild would display 255*64/255 = 64. An expectation of 255 would fail, although the node class is right. With the column passed on, the child still displays 64, but its only child is a plain node, so the grandchild is not reached and keeps 255.

The second opacity row uses 0 for the root and 200 for the child, the same inputs as the existing row about opacity 0. There the grandchild goes to 0 with the child. With a plain node between, the child displays 0 and the grandchild stays at 255. That looks odd on screen, a visible node under an invisible one, but it follows from the stated rule. It is worth pinning because somebody could easily mistake it for a bug and "fix" it.

For colour I want a table of the same shape instead of a few loose assertions. It carries the two cascading levels, the child that does not cascade, the plain node below the child, and black as the counterpart of opacity 0. A single templated helper for both values would save some lines, but it would have to take setters and getters as parameters, and the failing line would be harder to read. Two plain tables suit this file better.

The channel values are chosen to differ. The root is {128, 32, 255} and the child is {128, 255, 100}. Red gives 128*128/255 = 64.25, cut to 64; green gives 255*32/255 = 32; blue gives 100*255/255 = 100. The child must therefore display {64, 32, 100}. A swap of two channels in the multiplication would change at least one of these numbers. A white grandchild below a cascading child shows the same three values, and it stays white when either the child's flag or the plain node cuts the chain.

Each colour row sets the child first and the root second, as the opacity loop does. The root's change then has to reach a child that already has a colour of its own. The row also checks that child_->getColor() still returns the colour that was set and that the grandchild's real colour is still white. A cascade that wrote its result into the real value would otherwise pass the displayed checks and only go wrong on the next change.

The hand-built test needs two additions. The first is colour: with the colour flags on at both coloured nodes and the root set to {10, 20, 30}, the node below the plain one must still be white. I put the colour flags beside the opacity flags, before any value is set, because the file promises that order and every setter should run under the rule being tested.

The second addition covers the other direction. So far the test changes the root and sees whether the value travels down. A cascading node's own setter also has to find out what its parent passes on, and that is probably a separate piece of code from the downward loop. An implementation that searched upward for the nearest coloured ancestor would satisfy the present check and still be wrong. So the node below also gets opacity 200 and colour {50, 60, 70}, and must display both unscaled.

Those numbers separate the two behaviours clearly. If the setter reached past the plain parent to the root, the opacity would display as 200*10/255 = 7.84, cut to 7, and the colour as {1, 4, 8}. With the plain parent supplying nothing, they are 200 and {50, 60, 70}. I state the wrong values in a comment, so that whoever sees a failure with 7 in it knows at once where it came from.

All of this stays within the test file and relies on rules the class already documents, so the node class needs no change and the existing rows and assertions keep their expected values. The introductory comment describes displayed values as the real ones scaled by what the parent passes on, which leaves open what happens when the parent has no such values. I add a sentence there saying that nothing passes through a plain node, because several cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks how colour and opacity pass down a tree of coloured nodes. Each test sets real values on
  * some nodes and compares them with the displayed values, which are the real ones scaled by what
  * the parent passes on. Real values must survive the cascade unchanged. The cascade flags are set
- * before the values, so each setter call already runs under the rule being tested.
+ * before the values, so each setter call already runs under the rule being tested. A plain node
+ * has neither a colour nor an opacity, so nothing passes through it.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 
 class NodeRGBATest : public SceneTest {
 protected:
-    // root > child > grandchild, each coloured and cascading unless told.
-    void buildChain(bool childCascades = true) {
+    // root > child > grandchild, each coloured and cascading unless told. With plainNodeBetween
+    // the grandchild hangs below a plain node, which in turn is the child's only child.
+    void buildChain(bool childCascades = true, bool plainNodeBetween = false) {
         root_ = NodeRGBA::create();
         child_ = NodeRGBA::create();
         grandchild_ = NodeRGBA::create();
         root_->addChild(child_);
-        child_->addChild(grandchild_);
+        if (plainNodeBetween) {
+            auto* plain = Node::create();
+            child_->addChild(plain);
+            plain->addChild(grandchild_);
+        } else {
+            child_->addChild(grandchild_);
+        }
         for (NodeRGBA* node : {root_, child_, grandchild_}) {
             node->setCascadesOpacity(true);
             node->setCascadesColor(true);
@@ -72,10 +80,13 @@
         {"two cascading levels", true, false, 128, 128, 64, 64},
         {"a child that does not cascade applies the parent and stops", false, false, 128, 255, 128, 255},
         {"opacity 0 empties every cascading descendant", true, false, 0, 200, 0, 0},
+        // The child still takes the root's opacity; only the step past the plain node is cut.
+        {"a plain node below the child cuts the last step", true, true, 128, 128, 64, 255},
+        {"opacity 0 does not get past a plain node", true, true, 0, 200, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buildChain(c.childCascades);
+        buildChain(c.childCascades, c.plainNodeBetween);
         // The child is set first, so the root's change must reach a node that already holds its
         // own opacity.
         child_->setOpacity(c.childOpacity);
@@ -87,6 +98,41 @@
     }
 }
 
+// The rules of the opacity table, held for colour. The channels differ from each other, so mixing
+// them up would show.
+TEST_F(NodeRGBATest, ColourCascadeRules) {
+    struct Case {
+        const char* name;
+        bool childCascades;
+        bool plainNodeBetween;
+        RgbColor rootColor;
+        RgbColor childColor;
+        RgbColor expectedChild;
+        RgbColor expectedGrandchild;
+    };
+    const Case cases[] = {
+        // 128*128/255 = 64.25, truncated; 255*32/255 = 32; 100*255/255 = 100.
+        {"two cascading levels", true, false, {128, 32, 255}, {128, 255, 100}, {64, 32, 100}, {64, 32, 100}},
+        {"a child that does not cascade applies the parent and stops", false, false, {128, 32, 255},
+         {128, 255, 100}, {64, 32, 100}, colorWhite},
+        {"a plain node below the child cuts the last step", true, true, {128, 32, 255},
+         {128, 255, 100}, {64, 32, 100}, colorWhite},
+        {"black blackens every cascading descendant", true, false, colorBlack, {128, 255, 100},
+         colorBlack, colorBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildChain(c.childCascades, c.plainNodeBetween);
+        // The root comes last here too, so its change must reach a node that has its own colour.
+        child_->setColor(c.childColor);
+        root_->setColor(c.rootColor);
+        EXPECT_EQ(child_->getDisplayedColor(), c.expectedChild);
+        EXPECT_EQ(grandchild_->getDisplayedColor(), c.expectedGrandchild);
+        EXPECT_EQ(child_->getColor(), c.childColor) << "real colour stays";
+        EXPECT_EQ(grandchild_->getColor(), colorWhite);
+    }
+}
+
 TEST_F(NodeRGBATest, CascadeStopsAtPlainNodesAndNonCascadingParents) {
     auto* root = NodeRGBA::create();
     auto* plain = Node::create();
@@ -94,9 +140,19 @@
     root->addChild(plain);
     plain->addChild(below);
     root->setCascadesOpacity(true);
+    root->setCascadesColor(true);
     below->setCascadesOpacity(true);
+    below->setCascadesColor(true);
     root->setOpacity(10);
+    root->setColor({10, 20, 30});
     EXPECT_EQ(below->getDisplayedOpacity(), 255);
+    EXPECT_EQ(below->getDisplayedColor(), colorWhite);
+    // Its own setters get nothing from the plain parent either. Reaching past it to the root would
+    // display 200*10/255 = 7 and the colour {1, 4, 8}.
+    below->setOpacity(200);
+    below->setColor({50, 60, 70});
+    EXPECT_EQ(below->getDisplayedOpacity(), 200);
+    EXPECT_EQ(below->getDisplayedColor(), (RgbColor{50, 60, 70}));
 
     // A cascading node under a parent that does not cascade computes against
     // 255 and white.
